When a WaitUntil predicate throws while its routine is already waiting, the exception escapes from the runner's step into the frame code, and the failed routine remains unfinished with the same wait. Such an exception should end that routine and be reported in the log, just like an exception thrown in the routine's body, so that one faulty condition cannot disrupt the frame.

StepIfDue decides whether to resume by calling IsDue directly, and no handler surrounds that call. IsDue is probably where the predicate that SetWait receives gets evaluated on later frames, because a WaitUntil condition is checked once a frame. That predicate is arbitrary game code and may throw. Resume, in contrast, takes the exception stored in the promise of a finished frame, logs it, sets cancelled_ and leaves its loop. The same kind of failure is therefore contained when it happens in the routine's body but not when it happens while the routine's wait is being tested.

Suppose a routine starts waiting in frame 10 on a predicate that returns false at first and throws std::runtime_error("gone") in frame 11. Under the present lines, the exception leaves StepIfDue before Resume is reached, so nothing marks the runner as done. If the caller survives, the next step tests the same wait and may throw again. The component steps its routines in a plain loop over StepIfDue, so an exception from one of them probably also skips the routines after it in that frame. With the new code, frame 11 logs "Routine ended by an exception: gone", the runner is cancelled and StepIfDue returns normally. A later step then stops at the done_ test.

I want the same wording for both failures, so the rethrow and the two catch clauses in Resume belong in one helper, LogRoutineError, which takes an exception_ptr. Resume passes the one it copied from the promise, and StepIfDue passes std::current_exception(). An exception that does not derive from std::exception still gives the shorter message, "Routine ended by an exception". Resume continues to set cancelled_ and break after logging, so its own handling of a failed frame does not change.

Another option is to catch inside IsDue and return true or false, but both answers are wrong: true would resume the routine as if its condition were met, and false would retry a broken predicate on each frame without ever ending the routine. Throwing the exception into the coroutine at its co_await would let the routine catch it, but await_resume is noexcept on WaitUntil, and changing that goes beyond this file. Ending the runner matches what Resume does with an exception that nobody handled. I call Cancel for this because running_ is false at that point, so it should destroy the suspended frames immediately; that behaviour of Cancel is worth confirming.

The handler has to cover only the IsDue call. Resume stays outside the try block, so anything that escapes from Resume itself is not mistaken for a predicate failure. A test should let a predicate return false once and then throw, and check that the step does not throw, that one error line appears, that the routine is no longer running and that locals in its frame are destroyed. A second routine on the same component should still advance in that frame, and a predicate that throws an int should cover the shorter message.

@@ -20,6 +20,17 @@
 RoutineRunner& RequireRunner() {
     if (!currentRunner) throw std::logic_error("a routine awaited outside StartCoroutine");
     return *currentRunner;
+}
+
+// Reports the exception that ends a routine, whether its body or the test of its wait threw it.
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine ended by an exception");
+    }
 }
 
 void SetWait(RoutineWait::Kind kind, double until, std::function<bool()> predicate = {}) {
@@ -114,8 +125,18 @@
 void RoutineRunner::StepIfDue(RoutineWait::Phase phase) {
     // The running_ test keeps a routine's own code from stepping its runner again, since resuming
     // a coroutine that is not suspended is undefined.
-    if (done_ || running_ || !IsDue(phase)) return;
-    Resume();
+    if (done_ || running_) return;
+    bool due = false;
+    try {
+        due = IsDue(phase);
+    } catch (...) {
+        // A predicate threw. The routine ends here as it would for an exception in its body, so
+        // that the caller can go on and the predicate is not tried again next frame.
+        LogRoutineError(std::current_exception());
+        Cancel();
+        return;
+    }
+    if (due) Resume();
 }
 
 void RoutineRunner::Resume() {
@@ -136,13 +157,7 @@
             stack_.pop_back();
             h.destroy();
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("Routine ended by an exception: ") + e.what());
-                } catch (...) {
-                    Log::Error("Routine ended by an exception");
-                }
+                LogRoutineError(error);
                 // The exception does not travel into the parent routine: the whole stack is
                 // dropped below and the runner is done.
                 cancelled_ = true;
